On the spinning disk, the choice of the next request depends on when the finishing thread happens to run. If that thread wakes late, requests that reached the disk after the head became free compete with those already waiting. One of them can be served first while the disk's timeline stands idle until its arrival. The next request should be the one the disk would have picked at the moment it could start again, however late the thread is. Service order and finish times may then differ from today's after a late wake-up, and scheduling delays on the host should no longer distort the emulation that way.

The comment on SpinningDisk promises that times are kept on the disk's own timeline, so that a thread that wakes late does not slow the disk down. The present code keeps only half of that promise. The start time comes from the timeline, through std::max(chosen.arrival, free_at_), but the choice of the request does not. Complete calls waiting_.lower_bound(head_) on whatever waiting_ holds when the thread gets there, and falls back to waiting_.begin(). Neither lookup considers the arrival of the request it returns.

That matters because real time can be well past free_at_ by then. Between the moment the head becomes free on the timeline and the moment the finishing thread runs, other threads can queue requests with later arrivals. C-LOOK then ranks them by position together with requests that were already waiting at free_at_. If a newcomer lies nearer above head_, it wins, and its late arrival becomes the start time. The disk is then idle on its own timeline although it had something to serve.

Take head_ at 0 and free_at_ at 100 ms. Request A waits at 500 GB and arrived at 98 ms; request B waits at 100 GB and arrived at 103 ms; the finishing thread gets to choose at 104 ms. Today lower_bound(0) returns B, and the start is the larger of 103 and 100, so 103 ms. A disk whose thread had been punctual would have seen only A at 100 ms and started it then. With the new choice, the start is the larger of 100 and the earliest arrival, 98, so 100 ms. B has not arrived by 100 ms, so A is taken and starts at 100 ms.

Both requests can also arrive after the head became free. With the same positions and free_at_, let A arrive at 102 ms and B at 103 ms. The present lines again choose B and start at 103 ms. The real disk would have been idle until 102 ms and then started A, the only request there. So the decision has to be made at the later of free_at_ and the earliest arrival in waiting_, and only requests that arrived by that instant may compete. With this rule, both cases become one, and the start passed to Schedule no longer depends on which request wins.

I considered simply serving the earliest arrival whenever the thread is late, but that would abandon C-LOOK among requests that were legitimately waiting together. Keeping a second container ordered by arrival would avoid a scan, yet it would have to be kept in step with waiting_ at each insertion and removal. Each waiting request has a thread of its own, so the queue is probably short enough for a linear pass over waiting_ with the mutex held. The multimap stays ordered by position, and the filter applies to the same upward walk and the same wrap to the lowest position.

The edge cases are few. Complete returns early when waiting_ is empty, so there is an earliest arrival to find. That request satisfies the filter by construction, so the second search, from the beginning, succeeds whenever the upward one fails. Requests with equal arrivals, as a gathered batch has, become eligible together, so their order among themselves is still C-LOOK. When every waiting request arrived by free_at_, the choice and the start are exactly those of today.

The bench program submits and completes each request through the Disk interface and reports what Served returns. Its calls stay as they are, but the order and the finish times can change after a late wake-up. The number of seeks in the report can probably change as well, since it depends on the order in which the head visits positions.

A test needs no real delay, because arrival is a public field of Request. It can submit a first request with an arrival well in the past, read its finish, and then submit two more with arrivals set around that finish, as in the examples above. After the first Complete, it should check which of the two is scheduled, and that a request starting at the same time on an otherwise identical disk has the same finish. A third case with both arrivals before the finish should pin down the unchanged C-LOOK order, including the wrap to the lowest position.

@@ -103,7 +103,9 @@
 // One head serving the waiting requests in C-LOOK order: upwards from where
 // the last one ended, then from the lowest again. The request that finishes
 // chooses the next and wakes it alone. Times are kept on the disk's own
-// timeline, so a thread that wakes late does not slow the disk down.
+// timeline, and the choice is made there too: only among the requests that had
+// arrived when the disk could start again. So a thread that wakes late neither
+// slows the disk down nor lets later requests overtake those that waited.
 class SpinningDisk : public Disk {
  public:
   void Submit(Request& request) override {
@@ -127,20 +129,41 @@
       busy_ = false;
       return;
     }
-    auto next = waiting_.lower_bound(head_);
-    if (next == waiting_.end()) next = waiting_.begin();
+    // This thread may run long after the finish: choose as the disk would have
+    // chosen at the time, not from all that has come since.
+    const Clock::time_point start = NextStart();
+    Request& chosen = TakeNext(start);
+    Schedule(chosen, start);
+    chosen.chosen.notify_one();
+  }
+
+  Timeline Served() override {
+    const std::lock_guard lock(mutex_);
+    return timeline_;
+  }
+
+ private:
+  // When the head, free since free_at_, starts on a waiting request: at once if
+  // one had arrived by then, else when the first one arrives. Some must wait.
+  Clock::time_point NextStart() const {
+    const auto first = std::min_element(
+        waiting_.begin(), waiting_.end(), [](const auto& left, const auto& right) {
+          return left.second->arrival < right.second->arrival;
+        });
+    return std::max(free_at_, first->second->arrival);
+  }
+
+  // Takes the next request in C-LOOK order out of those that had arrived by
+  // `start`, which is NextStart(): so there is at least one.
+  Request& TakeNext(Clock::time_point start) {
+    const auto arrived = [start](const auto& entry) { return entry.second->arrival <= start; };
+    auto next = std::find_if(waiting_.lower_bound(head_), waiting_.end(), arrived);
+    if (next == waiting_.end()) next = std::find_if(waiting_.begin(), waiting_.end(), arrived);
     Request& chosen = *next->second;
     waiting_.erase(next);
-    Schedule(chosen, std::max(chosen.arrival, free_at_));
-    chosen.chosen.notify_one();
-  }
-
-  Timeline Served() override {
-    const std::lock_guard lock(mutex_);
-    return timeline_;
-  }
-
- private:
+    return chosen;
+  }
+
   void Schedule(Request& request, Clock::time_point start) {
     const nanoseconds service = SpinningServiceTime(head_, request.position, request.bytes);
     request.finish = start + service;
@@ -151,6 +174,8 @@
   }
 
   std::mutex mutex_;
+  // By position. When a thread wakes late, some of these may have arrived after
+  // the disk became free.
   std::multimap<uint64_t, Request*> waiting_;
   bool busy_ = false;
   Clock::time_point free_at_;
